`lvltool dump` and `lvltool help` return 0 even when their text never reaches the output stream. With standard output redirected to a full disk, a dump leaves a truncated or empty source file, says nothing and still reports success, so a script may go on to delete the level it believes it has saved. A command whose output text cannot be written should say so on the error stream and return 1. A dump with `-d` should still write its files when the paths it prints are lost, and then report that loss. Successful runs should behave as they do today.

The exit status is the only thing a script has to go by, and for text sent to `out` it is currently a guess. In `Dump`, when `dir` is empty, the code streams `inline_source` into `out` and returns 0 on the next line. The help branch in `Run` does the same with `kUsage`, and the end of a folder dump does the same after printing `sourcePath`. None of these three places looks at the state of the stream afterwards.

An `std::ostream` does not throw by default when a write fails. It sets `badbit`, and further insertions do nothing. The program's `main` passes `std::cout` as `out` and returns what `Run` returns, so a failed insertion has no effect on the exit status. Testing the stream straight after the insertion would also be too weak. The characters may still sit in a buffer, and the real write may happen only at process exit, when the status is already decided. The check therefore has to flush first and look at the state second.

Take `lvltool dump Maze.lvl` with standard output redirected to `/dev/full`, where writes fail for lack of space. Under the present lines `out << inline_source` is followed by `return 0`, so the caller sees success, no message about the loss, and no text. With the new lines the flush fails, `err` receives "Maze.lvl: cannot write the dump to the output", and the status is 1. With a working `std::ostringstream` the flush succeeds, so the text is the same as before and the status is still 0.

I put the flush and the test into one small function, `Finish`, which returns the exit status, because the three successful endings need exactly the same steps. Each caller passes its own failure message, since what has been lost differs. For a plain dump it is the level's source, for help it is the usage text, and for a folder dump it is only the list of paths. `Build` needs nothing, because it receives only `err` and has no output text to lose. Checking once in `main` would cover all commands too, but it could not tell these cases apart, and a test that calls `Run` directly would still get 0.

The folder dump deserves some thought, because its real product is the files and the paths are only a report. Stopping at the first path that cannot be printed would leave a partial dump for the sake of a lost line. It would also obstruct a second attempt, because files are written with `replace` set to false and an existing file makes the write fail. So I let the loop carry on and check the stream only after the source file is in place. `badbit` stays set once a write has failed, so a failure on the first path is still seen at the end.

That case still returns 1, since a script that reads the paths would otherwise work from an incomplete list. The message has to say that the files were written, or the user would think the dump itself had failed. If `WriteFileSafely` fails part way, its own error and status 1 remain as they are. The comment above the loop says the paths of the files left behind have already been printed, which a failing stream makes untrue, so I reword it.

A write failure does not change the status of a wrong command line, because that branch writes to `err` and returns 2. An extra flush at the end of a successful command adds no characters, so callers that compare the text see no difference.

Tests should use two small stream buffers. One refuses every character, and the other accepts characters but returns -1 from `sync`; the second catches a check that forgets to flush. With each of them, `help` and a plain `dump` should return 1 and leave a message in `err`. A folder dump should return 1 as well, with the embedded files and the source present in the folder. A last case with an ordinary string stream should pin down status 0 and an empty `err` for help.

@@ -115,6 +115,19 @@
          });
 }
 
+// The exit status of a command that has sent all its text to `out`: 0 when the text got through,
+// else 1 with `failure` on `err`.
+int Finish(std::ostream& out, std::ostream& err, const std::string& failure) {
+  // The stream may still hold the text in a buffer, and a full disk shows only when that is
+  // written out. Left to the end of the program, the fault would come too late for the status.
+  // A fault of an earlier write is seen here too, as the stream stays failed after it.
+  if (!out.flush()) {
+    err << failure << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Build(const std::string& source, const std::string& output, std::ostream& err) {
   LevelContent level;
   std::string error;
@@ -170,7 +183,8 @@
 
   if (dir.empty()) {
     out << inline_source;
-    return 0;
+    // The text is the whole result here, so losing any of it means the dump failed.
+    return Finish(out, err, file + ": cannot write the dump to the output");
   }
 
   // "maps/Maze.lvl" gives the stem "Maze" and so the source name "Maze.txt".
@@ -211,7 +225,8 @@
   }
   // The embedded files go first and the source last, so the files it refers to are in place once
   // it appears. A failure part way returns 1 and leaves the files written so far; their paths have
-  // already been printed.
+  // already been sent to `out`. A path that cannot be printed does not stop the writing: half a
+  // dump would help nobody, and its files would stand in the way of the next try.
   for (std::size_t i = 0; i < level.files.size(); ++i) {
     if (fromPaths[i].empty()) continue;
     const std::string path = (folder / fromPaths[i]).string();
@@ -227,7 +242,9 @@
     return 1;
   }
   out << sourcePath << "\n";
-  return 0;
+  // The files are all in place by now, and the message says so: only the list of them is lost.
+  return Finish(out, err,
+                dir + ": the files are written, but their paths cannot be written to the output");
 }
 
 }  // namespace
@@ -237,7 +254,7 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && (args[0] == "help" || args[0] == "-h" || args[0] == "--help")) {
     out << kUsage;
-    return 0;
+    return Finish(out, err, "lvltool: cannot write the help to the output");
   }
   const std::string command = args.empty() ? "" : args[0];
   const std::string flag = command == "build" ? "-o" : "-d";
